Some of the TCP connection tests about closing can pass without exercising what they claim. The blocked-read test closes after a fixed pause, whether or not the reader has taken the bytes. The pending-connect test checks only its first connect for being pending, and a close that waits out an unanswered connect still passes, merely late. These tests should close only once the reader has the partial header or the connect is seen pending, and should fail when closing is slow. The destruction case should also run when the other pending-connect cases are skipped.

These tests cover what happens when a connection is closed, replaced or destroyed while one of its threads is waiting. That only means something if the thread really is waiting at that moment. In several places the present code assumes this instead of establishing it, and it never checks how long the closing call takes. A regression in cancellation could therefore go by with every expectation satisfied.

The blocked-read test sends the two bytes 0x00 and 0x04, sleeps for 20 ms and calls `Close`. The comment says the sleep gives the reader time to take both bytes and block again, but nothing confirms that it did. Suppose the reader thread is scheduled 30 ms late on a loaded machine. Under the present lines `Close` then runs while the reader has taken nothing, so the test exercises a connection with no frame started, and it still passes.

The connection already offers what I need here. `ReceivedBytes` counts payload and frame bytes received over the sockets of a connection, and the peer has sent nothing else in this test. Waiting until it reaches 2 replaces the guess with a fact. In the example of the late reader, the count is still 0 at 20 ms, the wait goes on, and `Close` runs only after both bytes are in. If they never arrive, `ASSERT_TRUE` ends the test with a failure.

I keep the 20 ms pause after that wait. The count tells me that the bytes have left the socket, not that the reader has returned to its next blocking read. I see no signal for that last step, and adding one would mean changing the connection for the sake of a test. What remains is a tiny gap between two reads, in which the reader is already inside the header, so the pause now covers much less than it did.

The pending-connect test has the same flaw in a different form. Its first connect to the full listener is followed by a 50 ms sleep and a check that the state is still `Connecting`, with a skip otherwise. The second connect, the one that a newer connect is meant to replace, gets only a 20 ms sleep and no check. The third, on the connection that is destroyed, gets neither a sleep nor a check, so its worker may not even have reached the socket call.

For the second connect I want a failure and not another skip. The same listener has just held the first connect back for 50 ms, nobody accepts from it, and its queue is still full. If the state is not `Connecting` at that point, the system is no longer a good excuse, and the connection itself deserves a look. Say the state were already `Connected`: the present lines go on to the newer connect without noticing, while the new `ASSERT_TRUE` stops there.

The third connect goes to a listener of its own, so there the question of what the system admits is open again, and a skip is the right answer. That is also why I move the destruction case into its own test. At present a skip in the first section leaves the whole test body, so the destruction is never tried, although it depends on nothing that comes before it. The close and the newer connect stay together, because together they also cover connecting again on a connection that has been closed.

The other half of the problem is time. The comment at `doomed.reset()` says that the test would stall if closing waited for an answer. That is not quite a check. A system normally gives up on an unanswered connect by itself, so a deleter that waited for the outcome would probably return in the end, and the test would then pass. If that took 60 seconds, the present lines would report success after 60 seconds. With a bound of 3 seconds, the same run fails.

The blocked read has a similar escape. The connection limits how long a started frame may take, and the default allowance is 15 seconds. If `Close` stopped waking the reader, it would probably return once that limit ended the read. Whether the later checks for empty error lists would catch it depends on what a reader reports while the connection is closing, which I would still have to check. Timing `Close` directly does not depend on that answer.

I choose 3 seconds because it is the default timeout of the peer and pump helpers these tests use, so it is already what this suite regards as plenty. A cancelled wait should need only milliseconds, which leaves a wide margin for a busy machine. A tighter bound would gain little and could make the test fail at random. The measurement uses `steady_clock`, so a change of the wall clock cannot disturb it.

A watchdog thread that aborts a hanging call would be the alternative. It would also cover a call that never returns, which a measurement taken afterwards cannot do. However, it would have to end the whole process or leave a thread using objects of a test that is over. A call that truly hangs is already visible as a hanging run. The silent case is the slow return, and comparing the elapsed time is enough for that.

The newer connect is timed as well, through the whole of `Open`, since replacing a pending connect must not wait for its outcome either. The socket therefore has to be declared before the lambda and assigned inside it, which works because `PeerSocket` can be default-constructed and moved. Accepting and the handshake fall within the measured time, but over loopback they are short. If one of them ran into its own timeout, the test would be failing anyway.

The code that fills the accept queue exists twice, identical except for the names of the listener and the vector. With the destruction case in its own test, I would rather have that code once in the fixture, with the same three non-blocking connects and the 20 ms settling time, which the second copy lacks today. Starting a connect and looking at its state after 50 ms also becomes one helper, used by all three sections. It reports a refused start with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT` macros.

Nothing that is checked today goes away: the `Closed` state, the handshake on the newer connection, the 20 rounds of updates and the address comparison all stay. What a test run shows differently is one additional test name and, where a full queue does not hold connects back, a skip for each of the two tests. To see the new checks work, I would temporarily make `Close` wait for the connect's outcome, and both pending-connect tests should then fail on time. The blocked-read test deserves the same trial with a reader that `Close` does not wake.

@@ -75,6 +75,41 @@
         return PeerSocket();
     }
 
+    // Uses up the accept queue of a peer made with backlog 0, so that further connects to it are
+    // left pending. The caller keeps the returned sockets while it needs the queue full.
+    static std::vector<PeerSocket> FillQueue(const ScriptedPeer& full) {
+        // Nobody accepts, so a few connects are enough. They are non-blocking, since a pending one
+        // would otherwise hang this loop, and PeerSocket owns each descriptor and closes it.
+        std::vector<PeerSocket> fillers;
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(full.Port());
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            fillers.emplace_back(fd);
+        }
+        std::this_thread::sleep_for(20ms);
+        return fillers;
+    }
+
+    // Starts a connect to a peer with a full queue and tells whether it is still unanswered after
+    // a time in which loopback would have completed it.
+    static bool ConnectStaysPending(TCPBusConnection& connection, const ScriptedPeer& full) {
+        EXPECT_TRUE(connection.Connect(full.Address(), std::nullopt));
+        std::this_thread::sleep_for(50ms);
+        return connection.State() == ConnectionState::Connecting;
+    }
+
+    // Whether the call returns within 3 seconds. Waits that nobody cancels end by themselves in
+    // the end, so a call that sits one out returns late instead of hanging the test.
+    static bool ReturnsSoon(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start < 3s;
+    }
+
     // The count covers the listener's whole life: after one payload, wait for 2 to see the next.
     bool Received(TCPBusConnection& connection, size_t count) {
         return Pump(connection, [&] { return listener.Received().size() >= count; });
@@ -232,9 +267,12 @@
     auto connection = Make();
     PeerSocket socket = Connect(*connection);
     socket.Send(Bytes({0x00, 0x04}));  // the reader now waits inside a frame header
-    // Gives the reader time to take both bytes and block again.
+    // Closing before the reader has the bytes would test an idle reader instead. Once both are
+    // counted, a short pause lets it block again.
+    ASSERT_TRUE(WaitFor([&] { return connection->ReceivedBytes() >= 2; }));
     std::this_thread::sleep_for(20ms);
-    connection->Close();
+    // An unfinished frame runs into its time limit at some point, so a late return is a failure.
+    EXPECT_TRUE(ReturnsSoon([&] { connection->Close(); }));
     EXPECT_EQ(connection->State(), ConnectionState::Closed);
     EXPECT_TRUE(socket.WaitForClose());
     // Further steps would deliver anything the reader queued while stopping, so the empty lists
@@ -414,36 +452,22 @@
 TEST_F(TCPBusConnectionTest, PendingConnectIsCancelledByCloseAndByANewerConnect) {
     // A listener whose accept queue is full leaves further connects pending.
     ScriptedPeer full(0);
-    std::vector<PeerSocket> fillers;
-    // The backlog is 0 and nobody accepts, so a few connects use up the queue. They are
-    // non-blocking, since a pending one would otherwise hang this loop, and PeerSocket owns each
-    // descriptor and closes it.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(full.Port());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.emplace_back(fd);
-    }
-    std::this_thread::sleep_for(20ms);
-
-    auto connection = Make();
-    ASSERT_TRUE(connection->Connect(full.Address(), std::nullopt));
-    std::this_thread::sleep_for(50ms);
+    std::vector<PeerSocket> fillers = FillQueue(full);
+
+    auto connection = Make();
     // How many connects a full queue admits depends on the system, so the test goes on only if
     // this one is really pending.
-    if (connection->State() != ConnectionState::Connecting) {
+    if (!ConnectStaysPending(*connection, full)) {
         GTEST_SKIP() << "this system completed the connect; no pending connect to cancel";
     }
-    connection->Close();
+    EXPECT_TRUE(ReturnsSoon([&] { connection->Close(); }));
     EXPECT_EQ(connection->State(), ConnectionState::Closed);
 
-    // A newer connect wins over a pending one.
-    ASSERT_TRUE(connection->Connect(full.Address(), std::nullopt));
-    std::this_thread::sleep_for(20ms);
-    PeerSocket socket = Open(*connection, peer);
+    // A newer connect wins over a pending one. The queue has just held one connect back, so this
+    // one has to be pending as well.
+    ASSERT_TRUE(ConnectStaysPending(*connection, full));
+    PeerSocket socket;
+    EXPECT_TRUE(ReturnsSoon([&] { socket = Open(*connection, peer); }));
     EXPECT_EQ(socket.ReadFrame(), Bytes({0x00, 0x01}));
     // Tearing down the full listener could bring a late result for the replaced connect. Twenty
     // rounds of 5 ms, about 100 ms, give it time to show up and disturb the new connection.
@@ -455,22 +479,16 @@
     }
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_TRUE(connection->ConnectionString() == peer.Address());
-
-    // Destroying a connection with a connect in flight returns and leaves nothing running.
+}
+
+// Destroying a connection with a connect in flight returns without waiting for an answer.
+TEST_F(TCPBusConnectionTest, DestroyingAConnectionCancelsItsPendingConnect) {
     ScriptedPeer stuck(0);
-    std::vector<PeerSocket> more;
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(stuck.Port());
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        more.emplace_back(fd);
-    }
+    const std::vector<PeerSocket> fillers = FillQueue(stuck);
     auto doomed = Make();
-    ASSERT_TRUE(doomed->Connect(stuck.Address(), std::nullopt));
-    // Runs the closing deleter with the connect still unanswered; if closing waited for an answer,
-    // the test would stall here.
-    doomed.reset();
-}
+    if (!ConnectStaysPending(*doomed, stuck)) {
+        GTEST_SKIP() << "this system completed the connect; no pending connect to destroy";
+    }
+    // Runs the closing deleter with the connect still unanswered.
+    EXPECT_TRUE(ReturnsSoon([&] { doomed.reset(); }));
+}
